When the test keyring cannot start, `KeyringSession::start()` says almost nothing useful. The daemon's output is thrown away. If the daemon dies early, `start()` can still poll for the full minute and then report only that `org.freedesktop.secrets` was not taken. Someone running the tests on a new machine cannot tell a missing program from a crash or a slow start.

A failed start should give up soon after the keyring session has ended. Its reason should say whether the session is known to have ended, and include the end of the keyring's output with its exit status where one exists. Successful starts must behave as they do today.

`start()` returns an optional string that holds the reason when the keyring cannot be had, so the channel for a good explanation already exists. What goes into it is thin. The shell script sends both output streams of `gnome-keyring-daemon` to `/dev/null` and finishes with a bare `wait`, so neither the daemon's own messages nor its exit status survive. The last failure text is a fixed sentence saying that the daemon did not take `org.freedesktop.secrets`, which describes the symptom only.

The second weakness is the wait itself. The loop asks `name_owned`, compares the clock with a deadline 60 seconds away and sleeps 50 ms. It never looks at `session_`. `name_owned` also folds a failed call and an unowned name into the same false, because it passes a null error pointer. So once the daemon is dead and the bus has gone, each question fails, each failure looks like "not yet", and the loop runs on to its deadline although the name can no longer appear.

Take a machine without `gnome-keyring-daemon` as the first example. The shell still reports a pid, because `$!` names the background process that tried to run the program. The "not found" message goes to `/dev/null`, the `wait` returns and the session winds down. Under the present lines, `start()` then either fails to connect, with an error about the bus, or connects just in time and polls for about a minute before it says that the name was not taken. Neither answer mentions the missing program.

With the new lines, the same machine gives its answer shortly after the session process is gone. If the connection was made in time, the reason begins with "gnome-keyring-daemon did not take org.freedesktop.secrets: its session has ended". Below that come the shell's complaint about the missing program and the line "exit status 127", which is the usual shell status for a command that is not found. That is enough to act on without running anything by hand.

I get the output by pointing the daemon's redirection at a file in the scratch folder instead of `/dev/null`. The path travels to the script in an environment variable, as the password already does, and it is quoted there, so a build path with spaces causes no trouble. A second report pipe would be the other candidate, but `read_report` gives one line per call, and a pipe that nobody drains while the keyring serves requests could eventually block the daemon. A file has neither problem, and it normally disappears with the scratch folder.

The exit status has to come from the shell, because `Child` offers `running()` and `pid()` but no status. The script therefore keeps `$!` in a variable, waits for that pid and appends "exit status" with the value to the same file. This matters for a daemon that is killed or that fails silently, since its own output may be empty. The report line on descriptor 3 keeps its form, with the pid, a space and the bus address, so the parsing in `start()` still fits.

For the wait, I add a look at `session_.running()` between the ownership question and the clock. The session is a good thing to watch because the shell lasts only as long as the keyring, and `dbus-run-session` lasts as long as the shell. Probing the pid with signal 0 would be the alternative, but that pid belongs to a great-grandchild, and the number could be reused or linger as a zombie. Ownership is still asked first, so a keyring that is ready on the first question succeeds without any further check.

A failed bus call on its own should not end the wait. A call can time out after its 5000 ms on a heavily loaded machine and work the next time, and the present loop tolerates that. I keep the tolerance but remember the last answer, with the error message when there was one. If the deadline passes while the session is alive, the reason can then separate a bus that answered "unowned" from a question that failed.

The second example is a daemon that stays alive but never claims the name. The present lines return the fixed sentence after the deadline. The new lines still allow the same 60 seconds and begin with the same sentence, then add the last lines that the daemon wrote. If it wrote nothing, the reason says that the keyring left no output, which is itself a useful fact. No exit status appears here, because the daemon has not ended.

The two earlier failures need the same treatment. When no usable report line arrives, the present reason cannot distinguish a `dbus-run-session` that never ran from one that hangs. When the connection fails, the cause may be that the keyring has already died and taken the bus with it. In both places I give the session up to one second to end before I describe it. The report pipe can close slightly before the process is gone, and the output is complete only once the shell has written the status. That second is spent only on a path that has already failed.

This makes a small helper worthwhile, one that waits for the session to end within a given time and says whether it did. `stop()` already contains such a loop, with a 20 ms sleep and a ten-second limit. It can use the helper with the same values, so the file has one way to wait for that process instead of two. The order in `stop()` stays the same: SIGTERM to the keyring, the wait, forgetting the pid, and then `session_.stop()`.

I limit the quoted output to the last 12 lines that are not blank. A daemon that complains repeatedly should not bury the reason, and the final lines, including the exit status, are the ones that explain an ending. A missing file counts as no output, which is the expected result when `dbus-run-session` never reaches the shell. The file can be read while a live daemon is still writing, so its last line may be cut short. That is acceptable in a diagnostic.

For callers, the visible difference is confined to failures. The reasons keep their present opening words but become longer and may span several lines, so a test that compared the whole text would have to be checked; I expect callers simply to print it. The signature is unchanged, and a successful `start()` still returns `std::nullopt` only after the name is owned. The keyring and vault tests rely on exactly that before they look at stored items.

To pin this down, I would run `start()` with a `PATH` that still finds `dbus-run-session` but not `gnome-keyring-daemon`. The test should check that the call returns well before a minute and that the reason contains "exit status 127". Because the bus may vanish before or after the connection is made, such a test should accept either opening sentence. A substitute daemon that prints a line and sleeps would cover the slow path, although it costs the whole deadline. The normal path is exercised by every test that uses the keyring.

@@ -3,8 +3,10 @@
  * items there through libsecret. start() must succeed first: it puts the new bus address into this
  * process's environment, and the static item calls take no session object but find the service
  * through that address. stop() uses the daemon's pid, which start() read from the report line, to
- * bring the processes down from the inside out. Separately, run_self() launches this executable
- * again and self_report_fd() tells that second process where to write its answer.
+ * bring the processes down from the inside out. The daemon's output goes to a file in the scratch
+ * folder, and a start() that fails adds the last lines of that file to its reason. Separately,
+ * run_self() launches this executable again and self_report_fd() tells that second process where to
+ * write its answer.
  */
 #include "support/keyring_session.hpp"
 
@@ -12,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -23,23 +30,78 @@
 
 using namespace std::chrono_literals;
 
-// A failed call and an unowned name both give false, so the polling loop in start() simply tries
-// again.
-bool name_owned(GDBusConnection* bus, const char* name) {
+// Gives the text of `error` and frees it. A call that failed without setting an error still gets a
+// text, so the result is never empty for want of one.
+std::string take_message(GError* error) {
+  if (!error) return "no reason";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// What the bus says about a name. `error` is filled in only when the call failed, which tells that
+// case from a name without an owner.
+struct NameAnswer {
+  bool owned = false;
+  std::string error;
+};
+
+// A failed call and an unowned name both leave `owned` false, so the polling loop in start() tries
+// again after either.
+NameAnswer ask_name(GDBusConnection* bus, const char* name) {
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!reply) return false;
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) return {false, take_message(error)};
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
-  return owned;
+  return {owned != FALSE, {}};
 }
 
 // Gives null when no collection has the default alias or the call fails. The caller owns the
 // reference and must release it.
 SecretCollection* default_collection(SecretService* service) {
   return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+}
+
+// How many lines of the keyring's output a failed start() quotes.
+constexpr std::size_t kOutputLines = 12;
+// How long a start() that has already failed lets the session end before it describes it.
+constexpr auto kSettleTime = 1s;
+
+// True as soon as the session process has gone, false when it is still there after `timeout`.
+// running() also reaps the process, so nothing is left to wait for after true.
+bool ends_within(window::testing::Child& session, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (session.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The last lines of a text file that are not blank, oldest first. A file that is missing or cannot
+// be read gives none.
+std::deque<std::string> last_lines(const std::filesystem::path& file) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(std::move(line));
+    if (lines.size() > kOutputLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// Adds the end of the keyring's output to a reason, one indented line for each line of the file.
+std::string with_output(std::string reason, const std::filesystem::path& file) {
+  const auto lines = last_lines(file);
+  if (lines.empty()) return reason + "; the keyring left no output";
+  reason += "; the keyring's output ends with:";
+  for (const auto& line : lines) reason += "\n  " + line;
+  return reason;
 }
 
 }  // namespace
@@ -53,22 +115,33 @@
     ::chmod((*dir_ / sub).c_str(), 0700);
   }
   // The keyring runs in the background of a shell inside the bus session; the shell reports the
-  // bus address and the keyring's pid, then waits for the keyring to end.
+  // bus address and the keyring's pid, then waits for the keyring to end. The keyring's output goes
+  // to a file, and the shell adds the exit status to it, so that a failure below can quote both.
+  const std::filesystem::path output = *dir_ / "keyring.log";
   const std::string script =
       "printf '%s' \"$ZELK_TEST_KEYRING_PASSWORD\" | gnome-keyring-daemon --components=secrets --unlock --foreground "
-      ">/dev/null 2>&1 & echo \"$! $DBUS_SESSION_BUS_ADDRESS\" >&3; wait";
+      ">\"$ZELK_TEST_KEYRING_LOG\" 2>&1 & keyring=$!; "
+      "echo \"$keyring $DBUS_SESSION_BUS_ADDRESS\" >&3; "
+      "wait \"$keyring\"; echo \"exit status $?\" >>\"$ZELK_TEST_KEYRING_LOG\"";
   // In the script, `$!` is the pid of the pipeline's last command, so the daemon is reported and
   // not printf. The 3 passed here must match the `>&3` there.
   session_ = window::testing::Child::spawn({"dbus-run-session", "--", "/bin/sh", "-c", script},
                                            {{"HOME", (*dir_ / "home").string()},
                                             {"XDG_DATA_HOME", (*dir_ / "data").string()},
                                             {"XDG_RUNTIME_DIR", (*dir_ / "runtime").string()},
+                                            {"ZELK_TEST_KEYRING_LOG", output.string()},
                                             {"ZELK_TEST_KEYRING_PASSWORD", "keyring test password"}},
                                            3);
   auto line = session_.read_report(30s);
   // The line has the form "1234 unix:path=...": the text before the first space becomes the pid
   // and the rest the address.
-  if (!line || line->find(' ') == std::string::npos) return "dbus-run-session did not report its bus";
+  if (!line || line->find(' ') == std::string::npos) {
+    // The report pipe can close a moment before the process has gone, so the session gets a short
+    // time to end before the reason calls it still running.
+    const bool ended = ends_within(session_, kSettleTime);
+    const std::string state = ended ? "has ended" : "is still running";
+    return with_output("dbus-run-session did not report its bus and " + state, output);
+  }
   keyring_pid_ = std::stoi(line->substr(0, line->find(' ')));
   address_ = line->substr(line->find(' ') + 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -82,18 +155,35 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (!bus) {
-    std::string why = error ? error->message : "no reason";
-    if (error) g_error_free(error);
-    return "cannot reach the session bus: " + why;
+    std::string reason = "cannot reach the session bus: " + take_message(error);
+    // A keyring that ends at once takes its bus with it, perhaps before this connection is made.
+    // Its output is complete only when the session has ended, so that gets a short time too.
+    if (ends_within(session_, kSettleTime)) reason += " (its session has ended)";
+    return with_output(std::move(reason), output);
   }
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  bool owned = false;
-  // Ownership is asked before the clock is looked at, and `owned` keeps the last answer for the
-  // check after the loop.
-  while (!(owned = name_owned(bus, "org.freedesktop.secrets")) && std::chrono::steady_clock::now() < deadline)
+  NameAnswer answer;
+  bool ended = false;
+  // Ownership is asked before the session and the clock are looked at, and `answer` keeps the last
+  // reply for the check after the loop. The session ends when the keyring does, and nothing can take
+  // the name after that, so the rest of the minute is not waited out.
+  while (!(answer = ask_name(bus, "org.freedesktop.secrets")).owned) {
+    ended = !session_.running();
+    if (ended || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(50ms);
+  }
   g_object_unref(bus);
-  if (!owned) return "gnome-keyring-daemon did not take org.freedesktop.secrets";
+  if (!answer.owned) {
+    std::string reason = "gnome-keyring-daemon did not take org.freedesktop.secrets";
+    // Once the session has ended, a failed call only repeats that the bus has gone, so its error is
+    // given for a live session alone.
+    if (ended) {
+      reason += ": its session has ended";
+    } else if (!answer.error.empty()) {
+      reason += ": the last call to the bus failed: " + answer.error;
+    }
+    return with_output(std::move(reason), output);
+  }
   return std::nullopt;
 }
 
@@ -102,10 +192,9 @@
   // ending dbus-run-session first would leave the bus behind.
   if (keyring_pid_ > 0) {
     ::kill(keyring_pid_, SIGTERM);
-    // running() also reaps the session process, so this loop ends as soon as dbus-run-session has
-    // gone, or after ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (session_.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    // Returns as soon as dbus-run-session has gone, or after ten seconds. Either way the session is
+    // stopped below, so the answer is not needed.
+    ends_within(session_, 10s);
   }
   // Forgetting the pid makes a second stop(), such as the destructor's, send no signal to a number
   // the system may have reused.
